The calendar list marks the entries whose anniversary is today by comparing month and day exactly. A birth or death on 29 February is therefore marked in leap years only; in an ordinary year no day ever matches it, and those persons are silently passed over. In a year without a 29 February, please let these entries count as today's on 28 February, together with the entries of the 28th itself. In leap years they should stay marked on the 29th alone. The order of the list and the row it opens at must not change.

`Regel` sets the `Vandaag` field of an entry by comparing `MaandDag(item.datum)` with `MaandDag(m_vandaag)`. That is plain equality of the month and day fields. For almost every entry this is the right question, because the day of the event comes round every year.

The exception is 29 February. In an ordinary year today's date is never 29 February, so the comparison is false on all 365 days. Someone who consults the calendar to see whose day it is gets no sign of such a person for three years out of four, and more years than that around a century year such as 1900.

Concrete values make this plain. `MaandDag` puts the month above a six-bit day, so 28 February is 2 * 64 + 28 = 156, 29 February is 157 and 1 March is 193. Take a birth on 29 February 1848 and a list filled on 28 February 2023. The present line compares 157 with 156 and gives false. On 1 March 2023 it compares 157 with 193, which is false as well.

The entry has to count on a neighbouring day, and there are two candidates: 28 February and 1 March. I choose 28 February. It keeps the anniversary in its own month, and it fits the order of the list. The codes 156 and 157 are consecutive, so the entries of the 29th directly follow those of the 28th and the marked rows form one unbroken block.

With 1 March the first marked row would lie before the row that `EersteRijVanaf` finds for that day, since that function searches for the first key not below today's month and day. The list would then open just past the entries it had marked, unless the search changed too. The window uses this function to pick its starting row when the user has not chosen one, so I prefer a rule that leaves the function's answer alone.

I also considered filing the entry under the 28th when the key is built. That would disturb the stored order: births on 29 February would be mixed by year with those of the 28th, and the order would depend on the year in which the list is filled. The key should keep describing the date itself. What varies with the current year is only the mark, so the rule belongs where the mark is made.

The new rule is expressed as a range of month and day codes. `HerdachtOp` takes today's date and returns a `Dagbereik` whose first and last codes are both today's. Only when today is 28 February of a year that is not a leap year does the last code become that of the 29th. `Regel` then asks whether the entry's code lies within the range.

With the same birth in 1848, a list filled on 28 February 2023 now gets the range 156 to 157, and 157 lies in it, so `Vandaag` is true. An entry of 28 February, code 156, is marked as before. Filled on 28 February 2024, the range is 156 to 156 and the birth stays unmarked; a day later the range is 157 to 157 and it is marked on its real day. It never gets two days in one year.

For the leap year test I use `IsLeapYear` from the calendar functions of the program, which returns 1 or 0, rather than a modulo rule of my own. It is reached only when the month and day are 28 February, so on every other day the extra work per entry is two integer comparisons. I see no reason to store the range in the list, which keeps today's date already.

Some odd values of today's date need care. `Year()` gives 0 when the year is unknown or not given, and whether such a year has a leap day cannot be said. In that case `HerdachtOp` leaves the range at the single day, which is what plain equality gives now. A list whose `m_vandaag` is still 0 gets the range 0 to 0. A listed entry has its month and day fields set, so its code is never 0 and nothing is marked by accident.

Entries with an unknown day are not drawn in either. Their day field is 32 or 33, so for February their codes are 160 and 161, above the 157 at which the widened range ends. The rule also applies to births and deaths alike, because `Regel` does not look at the kind when it sets the mark, and I see no ground for treating the two differently.

`Regel` can take the month and day straight from the order key, where they are the topmost part, instead of decoding the packed date again. That makes one more place that relies on the position of a key field, after `Sleutel` and `EersteRijVanaf`, which both write the shift of 48 as a bare number. I therefore name the positions and the total width once and use the names in those functions and in the loop bound of `Orden`. The values stay 32, 33, 48 and 58, so the keys are the same numbers and the sort makes the same passes. Two compile-time checks hold the assumptions: month and day fill the top ten bits, and 29 February directly follows 28 February.

What callers notice is limited to the `Vandaag` field of entries dated 29 February, on one day of an ordinary year. The grid and the printed page read entries through `Regel`, so both probably show the mark without any change of their own. The comment beside `Vandaag` in `KalenderRegel` speaks of month and day being equal to today's; it should mention this exception when that header is next touched.

A test should fill a list with entries on 28 February, 29 February and 1 March, and one in February with an unknown day. With today at 28 February 2023 the first two are marked and the others not. With 28 February 2024 only the first is marked, with 29 February 2024 only the second, and with 1 March 2023 only the third. The test should also check that the entries come in the same order each time, and that `EersteRijVanaf` for 28 February 2023 gives the row of the 28th, or the row of the 29th when the list has no entry on the 28th.

@@ -12,20 +12,43 @@
 
 namespace {
 
+// The order key: month (bits 54-57), day (48-53), year field (33-47), kind
+// (32), person number (0-31). Here the first bit of each part above the number,
+// and the width of the whole key.
+constexpr int kPlekSoort = 32;
+constexpr int kPlekJaar = 33;
+constexpr int kPlekMaandDag = 48;
+constexpr int kSleutelBits = 58;
+
+// The widths of the month and day fields in the key.
+constexpr int kMaandBits = 4;
+constexpr int kDagBits = 6;
+static_assert(kPlekMaandDag + kDagBits + kMaandBits == kSleutelBits, "month and day are the top of the key");
+
 // Month and day as the order reads them: the month field above the day field.
+constexpr std::uint32_t MaandDag(std::uint32_t maand, std::uint32_t dag)
+{
+    return (maand << kDagBits) | dag;
+}
+
+// The same of a packed date.
 std::uint32_t MaandDag(std::uint32_t datum)
 {
     const objDate d(datum);
-    return (d.MonthField() << 6) | d.DayField();
-}
-
-// The order key: month (bits 54-57), day (48-53), year field (33-47), kind
-// (32), person number (0-31).
+    return MaandDag(d.MonthField(), d.DayField());
+}
+
+// The same read back from an order key, which holds nothing above them.
+std::uint32_t MaandDagVanSleutel(std::uint64_t sleutel)
+{
+    return static_cast<std::uint32_t>(sleutel >> kPlekMaandDag);
+}
+
 std::uint64_t Sleutel(std::uint32_t nummer, std::uint32_t datum, std::int32_t soort)
 {
     const objDate d(datum);
-    return (std::uint64_t(MaandDag(datum)) << 48) | (std::uint64_t(d.YearField()) << 33) |
-           (std::uint64_t(soort & 1) << 32) | nummer;
+    return (std::uint64_t(MaandDag(datum)) << kPlekMaandDag) | (std::uint64_t(d.YearField()) << kPlekJaar) |
+           (std::uint64_t(soort & 1) << kPlekSoort) | nummer;
 }
 
 bool Compleet(std::uint32_t datum)
@@ -37,6 +60,32 @@
 bool Uitgesloten(std::uint32_t datum, std::uint32_t grens)
 {
     return grens != 0 && CompareDateValues(datum, grens) < 0;
+}
+
+// 29 February and the day that stands in for it in a year without one. The
+// order puts nothing between the two, so the entries of both are one block.
+constexpr std::uint32_t kSchrikkeldag = MaandDag(2, 29);
+constexpr std::uint32_t kVervangendeDag = MaandDag(2, 28);
+static_assert(kVervangendeDag + 1 == kSchrikkeldag, "the leap day follows its stand-in");
+
+// The months and days, first and last included, whose anniversary is today.
+struct Dagbereik
+{
+    std::uint32_t eerste = 0;
+    std::uint32_t laatste = 0;
+
+    bool Bevat(std::uint32_t maandDag) const { return maandDag >= eerste && maandDag <= laatste; }
+};
+
+// Today's own month and day; on 28 February of a year that is not a leap year
+// 29 February as well. Without a usable year only the day itself.
+Dagbereik HerdachtOp(std::uint32_t vandaag)
+{
+    const std::uint32_t dag = MaandDag(vandaag);
+    Dagbereik bereik{dag, dag};
+    const auto jaar = static_cast<std::int32_t>(objDate(vandaag).Year());
+    if (dag == kVervangendeDag && jaar != 0 && IsLeapYear(jaar) == 0) bereik.laatste = kSchrikkeldag;
+    return bereik;
 }
 
 } // namespace
@@ -101,7 +150,7 @@
     constexpr std::size_t kVakken = std::size_t(1) << kBits;
     std::vector<Item> hulp(m_regels.size());
     std::vector<std::size_t> plek(kVakken);
-    for (int schuif = 0; schuif < 58; schuif += kBits) {
+    for (int schuif = 0; schuif < kSleutelBits; schuif += kBits) {
         std::fill(plek.begin(), plek.end(), 0);
         for (const Item& item : m_regels)
             ++plek[(item.sleutel >> schuif) & (kVakken - 1)];
@@ -121,14 +170,17 @@
     KalenderRegel regel;
     regel.Datum = item.datum;
     regel.Persoon = static_cast<std::uint32_t>(item.sleutel & 0xFFFFFFFFu);
-    regel.Soort = static_cast<std::int32_t>((item.sleutel >> 32) & 1u);
-    regel.Vandaag = MaandDag(item.datum) == MaandDag(m_vandaag);
+    regel.Soort = static_cast<std::int32_t>((item.sleutel >> kPlekSoort) & 1u);
+    // An entry of 29 February counts on the 28th in a year without a leap day.
+    regel.Vandaag = HerdachtOp(m_vandaag).Bevat(MaandDagVanSleutel(item.sleutel));
     return regel;
 }
 
 int KalenderLijst::EersteRijVanaf(std::uint32_t vandaag) const
 {
-    const std::uint64_t vanaf = std::uint64_t(MaandDag(vandaag)) << 48;
+    // Today's own day is always the first that HerdachtOp gives, so the search
+    // from it never passes by an entry marked as today's.
+    const std::uint64_t vanaf = std::uint64_t(MaandDag(vandaag)) << kPlekMaandDag;
     const auto it = std::lower_bound(m_regels.begin(), m_regels.end(), vanaf,
                                      [](const Item& item, std::uint64_t v) { return item.sleutel < v; });
     if (it == m_regels.end()) return 1;
